The tests for the two lists the lobby fills read back only the first entry. The rogue list holds a single name. The temper data test counts an entry with number -1 and an empty text, but never reads it. A getter that served entry 0 for every valid index would therefore pass.

Check later entries through both getters, along with the order of arrival and appending after a read. Temper data should get separate cases for buffer sizes and refused calls, as the rogue list has. The test for notifications without a lobby should also show that both lists stay empty.

The service keeps two lists that the lobby sends, and the libraries read both by count and index through `GetRogueCount`, `GetRogue`, `GetTemperDataCount` and `GetTemperData`. The index is the central argument of the two getters, yet the present tests hardly exercise it. `CopyWithinTheBuffer` asserts a `GetRogueCount` of 1, so the only valid index in that table is 0. The other two index values, 1 and -1, are there to be refused.

The temper data test comes closer but stops short. It appends number 3 with "happy", then number -1 with an empty text, and asserts a count of 2. Every successful read after that uses index 0. The comment says that the empty text and the number -1 are kept as an entry, but only the count supports this. Nothing shows what a caller gets when it asks for that entry.

To see what this lets through, I take a `GetRogue` that checks the index against the count and then always copies the first name. Under the present table, index 1 with size 4 is outside a list of one name, so the result is 0 and the case passes. All the cases with text use index 0, so they pass as well. With "xyz" as a second name, index 1 with size 16 must give 3 and "xyz", while the faulty getter gives 6 and "abcdef".

The same holds for `GetTemperData`. If it returned number 3 and "happy" for any valid index, every present check would still succeed. Reading index 1 with size 8 must give the result 1, the number -1 and an empty text, so the new case tells the two apart. I also add a third entry, number 7 with "sad", so that an ordinary entry behind the first is read and not just the unusual one.

For the rogue table the smallest useful step is to append "xyz" after the two ignored calls. Its position then proves something extra: it has to be at index 1, so neither the empty name nor the null one has left a gap. The cases for it use sizes 16, 4 and 3. Size 4 is exactly enough for three letters and the terminator, and size 3 cuts the name to "xy" with the result 2.

The second name makes index 1 valid, so the refusal case at index 1 has to move. What it checks is the index equal to the count, and that is now 2. I move it there with the same size and the same expectation of an untouched buffer, so the boundary stays pinned.

For the temper data I prefer a table of cases to more statements in the existing test. The present test shares one `number` and one `text` among all its calls, and this weakens it. When the read with size 4 checks "hap", nothing checks the number, and a check would not help much because `number` already holds 3 from the read before it. With one case per call, `number` starts at 0 and `text` starts as "unset" each time, so a getter that leaves either of them alone is caught.

The rogue list already has this form in the file, with a struct, a `PrintTo` and an instantiation, so the temper table follows it. The results differ, though: `GetRogue` returns the number of characters, while `GetTemperData` returns 1 or 0. I therefore let a null expected text mark a refused call and derive the expected result from it. The struct also needs a flag for a null number, because that pointer can be refused separately from the buffer.

Each present temper check has to survive the move. The whole read, the cut to "hap", the negative index, the null number, the null buffer and size 0 all keep their arguments and results. The index equal to the count moves from 2 to 3 because of the third entry. The new sizes are 6, which is exactly what "happy" and its terminator need, and 5, which must cut it to "happ".

I keep two things out of the temper table on purpose. The present checks say nothing about whether a refused call leaves the number and the buffer untouched, and the rogue table's rule need not apply to a different getter. They also do not settle what size 1 returns. An expectation there would be my guess about the service and not something that the interface or the tests state.

Order needs a test of its own, because a table with fixed contents says little about how the lists grow. `ServiceClientW32.h` describes both functions as appending, so entries must come back in the order in which they arrive. I use "zulu" before "alpha", so that a sorted list would show up as wrong. Calls to the two lists alternate at first, so an entry that lands in the wrong list is noticed too.

The same test reads both lists, appends again and reads once more. This pins that reading removes nothing and that later entries go behind the earlier ones. The second round repeats the name "zulu" and the text "calm" under another number, since appending means that a repeated value becomes an entry of its own. To keep these comparisons readable, the fixture gets two small helpers that walk a list from index 0 to the count and return its contents. They check the getter's result at every index, so a failed read is reported with its position.

The notification test also touches these lists. It attaches both the game and the service to the link, but then looks only at `game.calls`. `LobbyLink.h` says that the answers fill the service's rogue list and temper data, so an unexpected answer could arrive there without being seen. Checking that both counts are 0 closes that side. The comment there speaks of "the empty list below", which would be ambiguous next to two real lists, so it has to name `game.calls` and the counts.

Nothing in the service itself has to change. The expectations follow from the interface descriptions and from the behaviour that the present checks already establish. The fixture now uses `std::string`, `std::vector` and `std::pair` directly, so the file should include their headers itself. The two tables and the order test together should make a mistake in index handling fail with the index in the message.

@@ -8,6 +8,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using ::testing::HasSubstr;
 
@@ -23,6 +26,30 @@
         LobbyTest::TearDown();
     }
     CServiceClientW32 service;
+
+    using TemperEntry = std::pair<int, std::string>;
+    // The lists as the libraries read them: every index from 0 up to the count.
+    std::vector<std::string> RogueNames()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < service.GetRogueCount(); ++i) {
+            char name[16] = "unset";
+            EXPECT_GT(service.GetRogue(i, name, sizeof name), 0) << "index " << i;
+            names.push_back(name);
+        }
+        return names;
+    }
+    std::vector<TemperEntry> TemperEntries()
+    {
+        std::vector<TemperEntry> entries;
+        for (int i = 0; i < service.GetTemperDataCount(); ++i) {
+            int number = 0;
+            char text[16] = "unset";
+            EXPECT_EQ(service.GetTemperData(i, &number, text, sizeof text), 1) << "index " << i;
+            entries.emplace_back(number, text);
+        }
+        return entries;
+    }
 };
 
 TEST_F(ServiceTest, ElapsedTimeCountsFromTheLastReadingAndWraps)
@@ -61,7 +88,8 @@
     service.AppendRogueList("abcdef");
     service.AppendRogueList("");      // ignored
     service.AppendRogueList(nullptr); // ignored
-    ASSERT_EQ(service.GetRogueCount(), 1);
+    service.AppendRogueList("xyz");   // index 1: the ignored names leave no gap
+    ASSERT_EQ(service.GetRogueCount(), 2);
     char buffer[16];
     // The filler tells an untouched buffer from one that received an empty string.
     std::memset(buffer, '#', sizeof buffer);
@@ -75,42 +103,94 @@
 
 // "abcdef" needs 7 bytes, so size 7 takes it whole and size 6 cuts it to 5 letters. Size 1 has
 // room for the terminator alone and still writes it. Size 0, a null buffer and an index outside
-// the list write nothing.
+// the list write nothing. The second name follows the same rules: size 4 takes "xyz" whole and
+// size 3 cuts it. Index 2 is the count itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GetRogueCases,
     ::testing::Values(RogueCase{0, 4, false, 3, "abc"}, RogueCase{0, 16, false, 6, "abcdef"},
                       RogueCase{0, 7, false, 6, "abcdef"}, RogueCase{0, 6, false, 5, "abcde"},
                       RogueCase{0, 1, false, 0, ""}, RogueCase{0, 0, false, 0, nullptr},
-                      RogueCase{0, 4, true, 0, nullptr}, RogueCase{1, 4, false, 0, nullptr},
+                      RogueCase{0, 4, true, 0, nullptr}, RogueCase{1, 16, false, 3, "xyz"},
+                      RogueCase{1, 4, false, 3, "xyz"}, RogueCase{1, 3, false, 2, "xy"},
+                      RogueCase{2, 4, false, 0, nullptr},
                       RogueCase{-1, 4, false, 0, nullptr}));
 
-TEST_F(ServiceTest, TemperDataAccess)
+// The number and the text are what a successful call hands over, with the result 1. A null text
+// marks a call that is refused with 0.
+struct TemperCase {
+    int index;
+    int size;
+    bool nullNumber;
+    bool nullBuffer;
+    int number;
+    const char* text;
+};
+
+void PrintTo(const TemperCase& c, std::ostream* out)
+{
+    *out << "index " << c.index << " size " << c.size << (c.nullNumber ? " null number" : "")
+         << (c.nullBuffer ? " null buffer" : "");
+}
+
+class GetTemperDataCases : public ServiceTest, public ::testing::WithParamInterface<TemperCase> {};
+
+TEST_P(GetTemperDataCases, CopyWithinTheBuffer)
 {
     service.AppendTemperData(3, "happy");
     service.AppendTemperData(4, nullptr); // ignored
     // An empty text is kept as an entry here, and so is the number -1, whereas an empty rogue name
     // is ignored.
     service.AppendTemperData(-1, "");
-    ASSERT_EQ(service.GetTemperDataCount(), 2);
+    service.AppendTemperData(7, "sad");
+    ASSERT_EQ(service.GetTemperDataCount(), 3);
+    const TemperCase& c = GetParam();
     int number = 0;
-    char text[8];
-    EXPECT_EQ(service.GetTemperData(0, &number, text, sizeof text), 1);
-    EXPECT_EQ(number, 3);
-    EXPECT_STREQ(text, "happy");
-    EXPECT_EQ(service.GetTemperData(0, &number, text, 4), 1); // cut to the buffer
-    EXPECT_STREQ(text, "hap");
-    EXPECT_EQ(service.GetTemperData(2, &number, text, sizeof text), 0); // the count itself
-    EXPECT_EQ(service.GetTemperData(-1, &number, text, sizeof text), 0);
-    EXPECT_EQ(service.GetTemperData(0, nullptr, text, sizeof text), 0);
-    EXPECT_EQ(service.GetTemperData(0, &number, nullptr, sizeof text), 0);
-    EXPECT_EQ(service.GetTemperData(0, &number, text, 0), 0);
+    char text[8] = "unset";
+    const int result = service.GetTemperData(c.index, c.nullNumber ? nullptr : &number,
+                                             c.nullBuffer ? nullptr : text, c.size);
+    EXPECT_EQ(result, c.text ? 1 : 0);
+    if (c.text) {
+        EXPECT_EQ(number, c.number);
+        EXPECT_STREQ(text, c.text);
+    }
+}
+
+// "happy" needs 6 bytes, so size 6 takes it whole and sizes 5 and 4 cut it. Index 3 is the count
+// itself.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GetTemperDataCases,
+    ::testing::Values(TemperCase{0, 8, false, false, 3, "happy"},
+                      TemperCase{0, 6, false, false, 3, "happy"},
+                      TemperCase{0, 5, false, false, 3, "happ"},
+                      TemperCase{0, 4, false, false, 3, "hap"},
+                      TemperCase{1, 8, false, false, -1, ""},
+                      TemperCase{2, 8, false, false, 7, "sad"},
+                      TemperCase{3, 8, false, false, 0, nullptr},
+                      TemperCase{-1, 8, false, false, 0, nullptr},
+                      TemperCase{0, 8, true, false, 0, nullptr},
+                      TemperCase{0, 8, false, true, 0, nullptr},
+                      TemperCase{0, 0, false, false, 0, nullptr}));
+
+TEST_F(ServiceTest, ListsKeepTheOrderOfArrivalAcrossReads)
+{
+    service.AppendRogueList("zulu");
+    service.AppendTemperData(9, "calm");
+    service.AppendRogueList("alpha");
+    EXPECT_EQ(RogueNames(), (std::vector<std::string>{"zulu", "alpha"}));
+    EXPECT_EQ(TemperEntries(), (std::vector<TemperEntry>{{9, "calm"}}));
+    // Reading takes nothing out, and a repeated name or text is an entry of its own.
+    service.AppendRogueList("zulu");
+    service.AppendTemperData(2, "calm");
+    EXPECT_EQ(RogueNames(), (std::vector<std::string>{"zulu", "alpha", "zulu"}));
+    EXPECT_EQ(TemperEntries(), (std::vector<TemperEntry>{{9, "calm"}, {2, "calm"}}));
 }
 
 TEST_F(ServiceTest, NotificationsWithoutALobbyReturnZeroExceptTheNicknameRequest)
 {
     CRecordingGame game;
-    // With a game attached, an encoded nickname would show up as a recorded call, so the empty
-    // list below means that no answer came.
+    // With both attached, an encoded nickname would show up as a recorded call, and list data as
+    // entries in the service. The empty game.calls and the zero counts below mean that no such
+    // answer came.
     LobbyLink().Attach(&game, &service);
     EXPECT_EQ(service.RegisterLobbyWindow(), 0);
     EXPECT_EQ(service.NotifyLobbyNewTable(), 0);
@@ -118,6 +198,8 @@
     EXPECT_EQ(service.NotifyLobbyStatus1(), 0);
     EXPECT_EQ(service.RequestEncodenickname(), 1);
     EXPECT_TRUE(game.calls.empty());
+    EXPECT_EQ(service.GetRogueCount(), 0);
+    EXPECT_EQ(service.GetTemperDataCount(), 0);
 }
 
 class WebPageTest : public ServiceTest {
